The rules for the shown channels are written out again in each place that plots or lists them. The time, complex and per-bin curves each search for the shortest shown channel and each sum up their own mean. The attribute lines sum a fourth mean, and the test for averaging over more than one channel stands in three places. A change to one copy can leave curves, units and text lines disagreeing about what "average" covers. Please state these rules once and have the curves and attribute lines share them. The curves, units and text lines must come out exactly as today.

The plot works from one list: filtering writes the shown channels into the settings, and the routines after it read that list. The list is shared, but the rules for reading it are not. Three rules matter here: which entries of the list count, when a single mean replaces the separate channels, and how far the data may be read so that every shown channel has a value at the same index.

The averaging rule is a good example. AddCurves tests `s.iAverage && shown > 1`, PlotTimeWaveform repeats the same test to pick the channel for the unit, and AddAttributeLines has it a third time as `averaged`. If someone altered the curve's condition and missed the other two, the scope could draw an "AVE" curve beside per-channel text lines, or label the average with the wrong channel's unit. Nothing in the code would flag that.

The shared length has the same weakness. PlotTimeWaveform starts from `nspchn` and shrinks to the shortest shown channel, ComplexLength does so from `bins`, and PlotBinValues does so from `nBins`. The three loops differ only in the starting limit and in the container whose size they ask for. They guard the same thing, namely that a mean never reads past the end of a shorter channel, so they belong together.

The mean itself exists four times: as a double sum in PlotTimeWaveform, as a Complex sum in ComplexMean, as a double sum with an optional absolute value in PlotBinValues, and as running totals in AddAttributeLines. The last one is the hardest to follow, because one loop either writes lines or collects `sumValue`, `sumPhase`, `lastPhase`, `lastName` and `lastUnit`, depending on a flag, and the averaged line is only put together after the loop.

I put four small helpers in the file's first unnamed namespace. ShownChannels returns the used part of the list as a span, ShowsAverage holds the averaging test, CommonLength takes a limit and a way to ask for a channel's size, and MeanOverShown divides the sum of a value by the number of shown channels. MeanOverShown is a template over the value, so the same code serves double and Complex, and it passes an optional index along, so it fits both the curves and the attribute values.

An obvious alternative is to let AddCurves build the mean itself from `value` and drop its `average` argument. I decide against it. Magnitude and phase need the mean of the complex numbers first and the conversion afterwards, so AddCurves would need a conversion argument instead. AddCurves is also declared in the class header, whose parameter is called `average`, and giving that parameter another meaning without touching the header would mislead. New private members would need the header as well, so file-local functions are the right size for this.

For magnitude and phase the order of operations has to survive. With two channels holding 1 and -1 at some bin, ComplexMean gives 0 today and the averaged magnitude is 0, whereas a mean of the magnitudes would be 1. In the new form `value` returns the complex number, MeanOverShown averages it to 0, and only then does std::abs or std::arg apply. I keep the comment about cancelling phases, now beside the magnitude code, because a reader could easily "simplify" this the wrong way.

PlotBinValues needs one check of its own. Today it returns the absolute value of the sum divided by the count, while the new lines take the absolute value of the mean. The count is positive and floating-point division rounds symmetrically in sign, so the two agree exactly. For -5 and 1 with `averageMagnitude` set, the present lines compute 4 / 2 = 2 and the new ones take the absolute value of -2, again 2. Without the flag both give -2.

In AddAttributeLines I turn the part of the loop that picks prefix, unit, value and phase into a local `read` that returns one channel's reading. The separate lines then come from a plain loop, and the averaged line comes from the last channel's reading plus the means. For values 10 and 14 with phases 0 and pi / 2, today's totals give 12 and a phase of 45 degrees, since the last phase is neither infinite nor 0. The new lines get 12 and pi / 4 from MeanOverShown, which is the same text.

The quirk in that phase rule stays on purpose. With the two channels the other way round the last phase is 0 and the phase is left out, before and after. If an earlier channel has an infinite phase and the last one a finite, non-zero phase, the mean is infinite and is still passed to FormatValueWithUnit. That looks questionable, but it is a question of output and not of structure, so this rewrite should not settle it quietly.

Two conventions also have to stay different from each other. The averaged time curve takes its unit from the first shown channel, while the averaged attribute line takes its name and unit from the last. Merging them would be tempting now that both read the same span, so the first uses `front()` and the second uses `back()`, and both are reached only when ShowsAverage holds, which guarantees at least two channels.

The empty list is the other edge. AddCurves returns -1 when nothing is shown, and it still does so before any mean is taken, so MeanOverShown never divides by 0 there. Without shown channels CommonLength returns its limit unchanged, as the loops do now. In the attribute lines an empty list means no average and a loop with no passes, so no line is written.

The cost is small. An averaged attribute line reads each channel once for the value and once more for the phase, plus the last channel once for the name, which is nothing for a list this short. The curve means do the same additions in the same order as before, so rounding does not shift either. That matters because the application's view, the plotting tool and the tests all go through PrepareScopeCurves and should get identical numbers.

Tests should pin the places where copies could have drifted. One is an averaged time curve over two channels of unequal length, for example 2048 and 2000 samples, where the shared length must be 2000. Others are complex values 1 and -1 giving a magnitude of 0, bin values -5 and 1 with the absolute value applied to the mean, and an averaged attribute row with the last phase at pi / 2, at 0 and infinite. A case with `iAverage` set and a single shown channel should still give the channel's own name on both the curve and the text line.

@@ -4,7 +4,8 @@
  * PlotQuantity and then builds the attribute lines. PlotQuantity finds the data set and routine in
  * a table, and the routines leave the sampling to AddCurves. The curve index is passed by
  * reference, so the second quantity's curves follow the first's. The settings are shared with the
- * caller: filtering writes the list of shown channels, and everything after it reads that list.
+ * caller: filtering writes the list of shown channels, and the routines after it take that list
+ * from ShownChannels, so curves and text lines agree on what is shown and averaged.
  */
 #include "instrument/calibration/caseplot.h"
 
@@ -36,6 +37,37 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+/// The channels the plot shows, in display order, as the filtering left them in the settings.
+std::span<const int> ShownChannels(const CasePlotSettings& s) {
+    return {s.vShownChannels.data(), At(s.nShownChannels)};
+}
+
+/// True when one mean stands for the shown channels; a single channel is always shown as itself.
+bool ShowsAverage(const CasePlotSettings& s) {
+    return s.iAverage && ShownChannels(s).size() > 1;
+}
+
+/// The length of the shortest shown channel, at most `limit`, where size(channel) gives the length
+/// of one. An index below the result is valid in each of them, as their mean requires.
+template <class Size>
+int CommonLength(const CasePlotSettings& s, int limit, Size size) {
+    int length = limit;
+    for (const int c : ShownChannels(s))
+        length = std::min(length, static_cast<int>(size(c)));
+    return length;
+}
+
+/// The mean of value(channel, index...) over the shown channels, real or complex as the values are.
+/// At least one channel has to be shown, as the sum is divided by their number.
+template <class Value, class... Index>
+auto MeanOverShown(const CasePlotSettings& s, const Value& value, Index... index) {
+    const std::span<const int> shown = ShownChannels(s);
+    auto sum = decltype(value(0, index...)){};
+    for (const int c : shown)
+        sum += value(c, index...);
+    return sum / static_cast<double>(shown.size());
 }
 
 bool IsOscilloscope() {
@@ -358,8 +390,8 @@
 int CasePlot::AddCurves(int length, double dx, int& curve, int inRange, int penStyle, Value value,
                         Average average) {
     const CasePlotSettings& s = m_settings;
-    const int shown = s.nShownChannels;
-    if (shown < 1)
+    const std::span<const int> shown = ShownChannels(s);
+    if (shown.empty())
         return -1;
     const PlotWindow window = VisiblePlotWindow(length, s.dHorzZoom, s.iScrollPos, s.iScrollRange);
     const int points = std::min(window.Points(), CScope::SCOPE_MAX_POINTS);
@@ -382,40 +414,29 @@
         m_scope.vCurveNames[c] = name;
         ++curve;
     };
-    if (s.iAverage && shown > 1) {
+    if (ShowsAverage(s)) {
         addCurve("AVE", average);
     } else {
-        for (int i = 0; i < shown; ++i) {
-            const int channel = s.vShownChannels[At(i)];
+        for (const int channel : shown)
             addCurve(g_ChannelNames[At(channel)], [&](int index) { return value(channel, index); });
-        }
     }
     m_scope.nCurves = curve;
-    return s.vShownChannels[At(shown - 1)];
+    return shown.back();
 }
 
 void CasePlot::PlotTimeWaveform(bool windowed, int& curve, int inRange, int penStyle) {
     const auto& sets = windowed ? m_daq.vWindowed : m_daq.vTime;
     const CasePlotSettings& s = m_settings;
-    // The shortest shown channel sets the length, because the average reads the same index from
-    // all of them.
-    int length = m_daq.nspchn;
-    for (int i = 0; i < s.nShownChannels; ++i)
-        length = std::min(length, static_cast<int>(sets[At(s.vShownChannels[At(i)])].size()));
+    const int length = CommonLength(s, m_daq.nspchn, [&](int c) { return sets[At(c)].size(); });
     auto value = [&](int c, int index) { return sets[At(c)][At(index)]; };
-    auto average = [&](int index) {
-        double sum = 0;
-        for (int i = 0; i < s.nShownChannels; ++i)
-            sum += value(s.vShownChannels[At(i)], index);
-        return sum / s.nShownChannels;
-    };
+    auto average = [&](int index) { return MeanOverShown(s, value, index); };
     const int last = AddCurves(length, m_daq.dDeltaT, curve, inRange, penStyle, value, average);
     m_scope.sXTitle = "Time";
     m_scope.sXUnit = 's';
     if (last >= 0) {
         // An averaged curve takes its unit from the first shown channel, separate curves from the
         // last.
-        const int unitChannel = s.iAverage && s.nShownChannels > 1 ? s.vShownChannels[0] : last;
+        const int unitChannel = ShowsAverage(s) ? ShownChannels(s).front() : last;
         m_scope.sYUnit = IsVoltage(unitChannel) ? 'V' : 'A';
     }
 }
@@ -425,38 +446,16 @@
     m_scope.sXUnit = "Hz";
 }
 
-namespace {
-
-/// The common length of the shown channels' complex sets, at most `bins`.
-int ComplexLength(const std::function<std::span<const Complex>(int)>& set, const CasePlotSettings& s,
-                  int bins) {
-    // Starts from `bins` and shrinks to the shortest shown set, so that an index below the result
-    // is valid in each of them.
-    int length = bins;
-    for (int i = 0; i < s.nShownChannels; ++i)
-        length = std::min(length, static_cast<int>(set(s.vShownChannels[At(i)]).size()));
-    return length;
-}
-
-// The mean is taken on the complex values, before magnitude or phase, so opposite phases cancel: 1
-// and -1 give 0, where the mean of their magnitudes would be 1. At least one channel has to be
-// shown, as the sum is divided by their number.
-Complex ComplexMean(const std::function<std::span<const Complex>(int)>& set, const CasePlotSettings& s,
-                    int index) {
-    Complex sum;
-    for (int i = 0; i < s.nShownChannels; ++i)
-        sum += set(s.vShownChannels[At(i)])[At(index)];
-    return sum / static_cast<double>(s.nShownChannels);
-}
-
-}  // namespace
-
 void CasePlot::PlotMagnitude(const ComplexSet& set, int bins, double df, int& curve, int inRange,
                              int penStyle) {
-    const int length = ComplexLength(set, m_settings, bins);
+    const CasePlotSettings& s = m_settings;
+    const int length = CommonLength(s, bins, [&](int c) { return set(c).size(); });
+    auto value = [&](int c, int index) { return set(c)[At(index)]; };
+    // The mean is taken on the complex values, before magnitude or phase, so opposite phases
+    // cancel: 1 and -1 give 0, where the mean of their magnitudes would be 1.
     const int last = AddCurves(
-        length, df, curve, inRange, penStyle, [&](int c, int index) { return std::abs(set(c)[At(index)]); },
-        [&](int index) { return std::abs(ComplexMean(set, m_settings, index)); });
+        length, df, curve, inRange, penStyle, [&](int c, int index) { return std::abs(value(c, index)); },
+        [&](int index) { return std::abs(MeanOverShown(s, value, index)); });
     SetFrequencyAxis();
     if (last >= 0) {
         // The oscilloscope labels the spectra as plain volts or amperes; the other functions label
@@ -469,13 +468,15 @@
 }
 
 void CasePlot::PlotPhase(const ComplexSet& set, int bins, double df, int& curve, int inRange, int penStyle) {
-    const int length = ComplexLength(set, m_settings, bins);
+    const CasePlotSettings& s = m_settings;
+    const int length = CommonLength(s, bins, [&](int c) { return set(c).size(); });
+    auto value = [&](int c, int index) { return set(c)[At(index)]; };
     // std::arg returns -pi to pi, so the curve stays within -180 to 180 degrees and jumps where
     // the phase passes either end.
     AddCurves(
         length, df, curve, inRange, penStyle,
-        [&](int c, int index) { return std::arg(set(c)[At(index)]) * kDegreesPerRadian; },
-        [&](int index) { return std::arg(ComplexMean(set, m_settings, index)) * kDegreesPerRadian; });
+        [&](int c, int index) { return std::arg(value(c, index)) * kDegreesPerRadian; },
+        [&](int index) { return std::arg(MeanOverShown(s, value, index)) * kDegreesPerRadian; });
     SetFrequencyAxis();
     m_scope.sYUnit = "Deg";
     // A phase kept out of the range must not impose its smallest span on the other quantity's
@@ -489,16 +490,12 @@
 int CasePlot::PlotBinValues(const std::array<std::vector<double>, KyrDaq::kChannels>& sets,
                             bool averageMagnitude, int& curve, int inRange, int penStyle) {
     const CasePlotSettings& s = m_settings;
-    int length = m_daq.nBins;
-    for (int i = 0; i < s.nShownChannels; ++i)
-        length = std::min(length, static_cast<int>(sets[At(s.vShownChannels[At(i)])].size()));
+    const int length = CommonLength(s, m_daq.nBins, [&](int c) { return sets[At(c)].size(); });
     auto value = [&](int c, int index) { return sets[At(c)][At(index)]; };
     const int last = AddCurves(length, m_daq.dDeltaF, curve, inRange, penStyle, value, [&](int index) {
-        double sum = 0;
-        for (int i = 0; i < s.nShownChannels; ++i)
-            sum += value(s.vShownChannels[At(i)], index);
-        // The absolute value applies to the sum and not to each term: 3 and -1 give 1, not 2.
-        return (averageMagnitude ? std::fabs(sum) : sum) / s.nShownChannels;
+        const double mean = MeanOverShown(s, value, index);
+        // The absolute value applies to the mean and not to each term: 3 and -1 give 1, not 2.
+        return averageMagnitude ? std::fabs(mean) : mean;
     });
     SetFrequencyAxis();
     return last;
@@ -533,9 +530,11 @@
     const auto& sums = m_daq.dIterResult[0];
     const auto& latest = m_daq.dIterResult[1];
     const auto& phases = m_daq.dIterResult[2];
-    const bool averaged = s.iAverage && s.nShownChannels > 1;
-    double sumValue = 0, sumPhase = 0, lastPhase = kInfinity;
-    std::string lastName, lastUnit;
+    // What the row says about one channel; the phase is in radians.
+    struct Reading {
+        std::string name, unit;
+        double value, phase;
+    };
     auto addLine = [&](std::string line) {
         if (s.iCumulative)
             line += " *";
@@ -543,8 +542,7 @@
         if (m_scope.nLines < CScope::SCOPE_MAX_LINES)
             m_scope.vLines[At(m_scope.nLines++)] = std::move(line);
     };
-    for (int i = 0; i < s.nShownChannels; ++i) {
-        const int c = s.vShownChannels[At(i)];
+    auto read = [&](int c) {
         const bool voltage = IsVoltage(c);
         // Impedance replaces voltage only in the frequency rows, which start at row 6; currents
         // and the rows from rms to max keep their own values.
@@ -564,32 +562,28 @@
             v = latest[At(valueRow)][At(c)];
             p = phases[At(valueRow)][At(c)];
         }
-        const std::string name = std::string(prefix) + kRowNames[row];
-        // Averaging only collects here and writes its line after the loop, with the name and unit
-        // of the last shown channel.
-        if (averaged) {
-            sumValue += v;
-            sumPhase += p;
-            lastPhase = p;
-            lastName = name;
-            lastUnit = unit;
-            continue;
+        return Reading{std::string(prefix) + kRowNames[row], unit, v, p};
+    };
+    if (!ShowsAverage(s)) {
+        for (const int c : ShownChannels(s)) {
+            const Reading r = read(c);
+            std::string line = common::CFormat("%s-%s = ", r.name.c_str(), g_ChannelNames[At(c)].c_str()) +
+                               FormatValueWithUnit(r.value, r.unit);
+            if (r.phase != kInfinity)
+                line += ", " + FormatValueWithUnit(r.phase * 180.0 / M_PI, "Deg");
+            addLine(std::move(line));
         }
-        std::string line = common::CFormat("%s-%s = ", name.c_str(), g_ChannelNames[At(c)].c_str()) +
-                           FormatValueWithUnit(v, unit);
-        if (p != kInfinity)
-            line += ", " + FormatValueWithUnit(p * 180.0 / M_PI, "Deg");
-        addLine(std::move(line));
-    }
-    // The mean below is reached only with more than one channel shown, so its divisor is at least
-    // 2.
-    if (!averaged)
         return;
-    const double n = s.nShownChannels;
-    std::string line = lastName + " = " + FormatValueWithUnit(sumValue / n, lastUnit);
+    }
+    // The line of means carries the name and unit of the last shown channel.
+    const Reading last = read(ShownChannels(s).back());
+    const double mean = MeanOverShown(s, [&](int c) { return read(c).value; });
+    std::string line = last.name + " = " + FormatValueWithUnit(mean, last.unit);
     // The last channel's phase decides for the whole line: infinite or exactly 0 leaves the phase
     // out. Otherwise the mean is turned from radians into degrees, so pi / 2 shows as 90.
-    if (lastPhase != kInfinity && lastPhase != 0)
-        line += ", " + FormatValueWithUnit((sumPhase / n) * 180.0 / M_PI, "Deg");
+    if (last.phase != kInfinity && last.phase != 0) {
+        const double meanPhase = MeanOverShown(s, [&](int c) { return read(c).phase; });
+        line += ", " + FormatValueWithUnit(meanPhase * 180.0 / M_PI, "Deg");
+    }
     addLine(std::move(line));
 }
